The KX900 block fuzz target only ever exercises one sampling run per input. The decoder is prepared once, and as soon as an error ends the stream, the rest of the input goes unread. A real interface keeps its decoder and samples again with other sensors and settings, so state carried from one run into the next is never tested. Add an option to the set-up byte that lets an input start further runs on the same decoder, both mid-stream and after an error. Inputs without the option must keep their present meaning.

The target builds one `KX900BlockDecoder`, calls `Prepare` once with one scan list and one `KX900AnalogSettings`, and then feeds pieces while `running && in.More()`. Two things follow from that. An input describes exactly one sampling run, and the loop stops for good at the first stream error, whatever bytes are left.

That is narrower than the decoder's own contract. The comment on `Prepare` says that the next analog block seeds the time alignment and that the digital epochs start again. `Reset` exists to forget a pending header at sampling start. Both promises only mean something on a decoder that has already decoded, and the target never puts it in that position. The decoder also keeps its payload buffer and value vectors between blocks, so a second run with a longer or shorter scan list is where a stale size or value would show.

The obvious alternative is to build a fresh decoder for each run, but that would hide exactly the state I want to reach. Calling `DecodeBlock` directly would also allow several preparations, yet it bypasses the FIFO and the pending header, and those are what this target is about. So I keep one decoder, one source and one sink for the whole input, and only begin new runs on them.

The input needs a way to say "start again". A length byte of zero is the natural marker: today it is just an empty write, which adds no stream bytes. Giving it a new meaning everywhere would change how existing inputs are read, so the new meaning depends on bit 5 of the set-up byte, which the target does not read today. Bit 4 is already taken, because it makes `analogPeriod` zero, although the comment at the top omits it. I am rewriting that comment anyway, so it will list both bits.

A restart reads one more set-up byte and eight more bytes of channels, the same layout as the head of the input. From the later set-up byte only bits 1 and 4 count, so the test gain and the zero analog period can differ between runs. The model has to stay fixed, because it is a constructor argument of the decoder. The overflow and read-error flags stay with the first set-up byte, since they describe what happens once the bytes run out, and that happens once per input.

A stream that an error has ended needs its own rule. With the option on, the loop goes on while input remains, and the next length byte starts a new run whatever its value. Requiring a zero there would make the fuzzer skip over pieces that nobody decodes, which only wastes input. Without the option the condition reduces to the present one: the loop ends when `running` is false.

Starting a run has to clean up everything around the decoder too. Bytes left in the FIFO belong to the old run, so `source.fifo.Clear()` drops them. The sink must answer `HasSensor` from the new mask, because otherwise it would judge new deliveries by the old sensors. Its error count must also return to zero, since the check after each poll probably compares `running` with that count and would fail on the first poll after a recovered error.

For that the sink gets a `Restart` method that takes the mask, and its constructor takes only the map. The first run goes through the same code as later ones, so there is a single place where a run begins. `mSensors` starts at zero, which means that no channel holds a sensor until a run has been started. Reading the mask and building the settings become two small functions, because both are now needed more than once.

Take an input with set-up byte 0x20, the sensor bytes 01 followed by seven zeros, the piece 02 AB CD, and then 00 02 10 followed by seven zeros. Today bit 5 is ignored and the 00 is an empty write. The next 02 is a length that puts 10 and 00 into the FIFO behind AB and CD, and the last six zeros go unread, because those four bytes are an invalid header, which ends the stream. The sink keeps the mask 0x01 throughout, so only channel 0 ever holds a sensor.

With the option in place, the 00 begins a second run. AB and CD are cleared, 02 is the set-up byte that turns the test gain on, and 10 with its seven zeros gives the mask 0x10. From then on `HasSensor(4)` is true and `HasSensor(0)` is false. If the first byte is 0x00 instead of 0x20, the same bytes are read exactly as they are today.

Two new checks pin down the start of a run: `PendingHeader()` is 0 and `DigitalEpochs()` is 0. The first follows directly from `Reset`, which sets the header to zero, and the second from what `Prepare` promises. Neither can fail on a fresh decoder, so they only begin to test something when a run follows another one. Calling `Reset` in the first run changes nothing, since the header starts at zero.

The existing check on the pending header, zero or a word whose low byte is `kMarker`, runs only at the very end. With several runs it would look at the last one alone, so I move it into a small function and also call it just before each restart. It keeps its condition unchanged. It already has to hold for a stream that an error cut short, so it asks nothing new of the decoder.

Truncated input needs no special handling. `Bytes::Next` returns 0 once the data is used up, so an input that ends within a restart gets zeros for the missing set-up or channel bytes, and a run without sensors is already possible today. Every pass through the loop consumes at least its length byte, so the number of runs is bounded by the size of the input.

The one visible cost concerns saved inputs that happen to have bit 5 set. They are still valid, but from their first zero length byte, or from the first error, they now describe further runs. That seems acceptable for a corpus, because the fuzzer re-evaluates its inputs anyway. Seeds worth keeping are one with a restart while a header is waiting for its payload, one with a restart after an invalid header, and one that moves to a different set of analog sensors.

@@ -1,8 +1,11 @@
 // The sample stream of a universal interface: arbitrary bytes, cut into FIFO writes anywhere, through the
 // block decoder into a sink that checks what it is handed. Input: one byte of set-up (bit 0 the large
-// model, bit 1 the test gain, bits 2-3 the FIFO overflow and read-error flags once the bytes run out),
-// eight bytes of channels holding sensors (bit c = channel c), then pieces, each a length byte and that
-// many stream bytes. Whatever the bytes, deliveries name existing channels and stay inside the block.
+// model, bit 1 the test gain, bits 2-3 the FIFO overflow and read-error flags once the bytes run out,
+// bit 4 an analog period of zero, bit 5 restarts), eight bytes of channels holding sensors (bit c =
+// channel c), then pieces, each a length byte and that many stream bytes. With restarts, a length byte
+// of zero, or any length byte after an error ended the stream, begins another sampling run on the same
+// decoder: one byte of set-up (only bits 1 and 4 count) and eight bytes of channels follow it, then
+// pieces again. Whatever the bytes, deliveries name existing channels and stay inside the block.
 #include "FuzzBytes.h"
 #include "drivers/serial/ByteFifo.h"
 #include "hardware/interfaces/kx900/KX900BlockDecoder.h"
@@ -40,7 +43,14 @@
 class CheckingSink : public IKX900BlockSink
 {
 public:
-    CheckingSink(const KX900ChannelMap& map, uint64_t sensors) : mMap(map), mSensors(sensors) {}
+    explicit CheckingSink(const KX900ChannelMap& map) : mMap(map) {}
+
+    // A sampling run begins: these channels hold sensors now, and no error has ended the stream yet.
+    void Restart(uint64_t sensors)
+    {
+        mSensors = sensors;
+        errors = 0;
+    }
 
     bool HasSensor(int32_t channel) override { return Valid(channel) && (mSensors >> channel & 1) != 0; }
     bool IsSameSensor(int32_t a, int32_t b) override
@@ -82,8 +92,37 @@
     bool Valid(int32_t channel) const { return channel >= 0 && channel < mMap.channelCount; }
 
     KX900ChannelMap mMap;
-    uint64_t mSensors;
+    uint64_t mSensors = 0;
 };
+
+// Eight bytes of channels holding sensors, bit c for channel c.
+uint64_t ReadSensors(Bytes& in)
+{
+    uint64_t sensors = 0;
+    for (int i = 0; i < 8; ++i) {
+        sensors |= uint64_t(in.Next()) << (8 * i);
+    }
+    return sensors;
+}
+
+// The conversion constants a set-up byte asks for.
+KX900AnalogSettings SettingsOf(uint8_t setup)
+{
+    KX900AnalogSettings settings;
+    settings.testGain = (setup & 2) != 0;
+    settings.gain[0] = 10;
+    settings.gain[3] = 1000;
+    settings.pairSpacing = 200e-9;
+    settings.analogPeriod = (setup & 16) != 0 ? 0 : 10e-6;
+    return settings;
+}
+
+// A header kept between polls is one that passed for a header.
+void CheckPendingHeader(const KX900BlockDecoder& decoder)
+{
+    const uint32_t header = decoder.PendingHeader();
+    Check(header == 0 || (header & 0xFF) == KX900BlockDecoder::kMarker);
+}
 
 } // namespace
 
@@ -93,30 +132,38 @@
     Bytes in(data, size);
     const uint8_t setup = in.Next();
     const bool large = (setup & 1) != 0;
-    uint64_t sensors = 0;
-    for (int i = 0; i < 8; ++i) {
-        sensors |= uint64_t(in.Next()) << (8 * i);
-    }
+    const bool restarts = (setup & 32) != 0;
     const KX900ChannelMap map = KX900ChannelMap::For(large);
     std::vector<uint8_t> scanList;
-    KX900ScanList::Build(map, sensors, scanList);
-    KX900AnalogSettings settings;
-    settings.testGain = (setup & 2) != 0;
-    settings.gain[0] = 10;
-    settings.gain[3] = 1000;
-    settings.pairSpacing = 200e-9;
-    settings.analogPeriod = (setup & 16) != 0 ? 0 : 10e-6;
 
     KX900BlockDecoder decoder(large);
     int64_t now = 0;
     decoder.SetClock([&now] { return now += 7; });
-    decoder.Prepare(scanList, settings);
     FifoSource source;
-    CheckingSink sink(map, sensors);
+    CheckingSink sink(map);
+
+    // Prepares and starts a sampling run; nothing of the run before it may reach the new one.
+    const auto startRun = [&](uint8_t runSetup) {
+        const uint64_t sensors = ReadSensors(in);
+        KX900ScanList::Build(map, sensors, scanList);
+        decoder.Prepare(scanList, SettingsOf(runSetup));
+        decoder.Reset();
+        Check(decoder.PendingHeader() == 0);
+        Check(decoder.DigitalEpochs() == 0);
+        source.fifo.Clear();
+        sink.Restart(sensors);
+    };
+    startRun(setup);
 
     bool running = true;
-    while (running && in.More()) {
+    while (in.More() && (running || restarts)) {
         const int length = in.Next();
+        if (restarts && (length == 0 || !running)) {
+            CheckPendingHeader(decoder);
+            startRun(in.Next());
+            running = true;
+            continue;
+        }
         for (int i = 0; i < length && in.More(); ++i) {
             source.fifo.Put(in.Next());
         }
@@ -133,6 +180,6 @@
             break;
         }
     }
-    Check(decoder.PendingHeader() == 0 || (decoder.PendingHeader() & 0xFF) == KX900BlockDecoder::kMarker);
+    CheckPendingHeader(decoder);
     return 0;
 }
